The replay-end tests check only part of what a session promises at the last tick of a script. There, they confirm that Resume refuses and that PlayTick plays nothing, but they do not try the pause toggle or a step forward. They also look back from the end with a single snapshot spacing, and they never resume from an earlier tick of a finished replay. Please cover these cases, including an empty script, a snapshot exactly on the last tick, and no snapshot after the start. A regression there would let a finished replay appear to run again.

The tests here guard one promise: a replay is known to be over as soon as its script's last tick is shown. After playing to tick 40, the present code pauses, expects `Resume` to return false, expects `PlayTick(0)` to play nothing, and calls `ExpectEnded`. That is correct, but it covers two of the four calls with which a paused session can try to go on. `TogglePause` and `StepForward` are the other two, and nothing asks them anything at the end.

The gap matters because those two are separate members of `TSession`. The header says that `Resume` does not resume at the end of a replay and that `StepForward` at the latest tick reports what playing a new tick did. `TogglePause` probably goes through `Resume`, but these tests should not rely on that. If it simply flipped the paused flag, the session would stop being paused with nothing left to play, and the present checks would still pass.

The second gap is in `SessionSetup`, which fixes `setup.Every` at 16. The script has 25 + 15 = 40 ticks, so by the header's rule snapshots fall at ticks 0, 16 and 32. No session in this fixture that reaches tick 40 ever has a snapshot on its last tick, and none has to look back with the start's snapshot alone. Those are the two placements where an off-by-one in restoring a game would most likely show.

I therefore make the spacing a parameter of `SessionSetup`, with 16 as its default. The existing calls keep their meaning, and a case that cares about snapshots can say so. The alternative is to change `setup.Every` at the call site, but that needs a named setup variable in each such case and hides the one value that matters. Changing the fixed 16 to 40 would only exchange one uncovered placement for another.

For the calls that try to go on, I add one helper, `ExpectNothingToPlay`, next to `ExpectEnded`. It takes a paused session and tries `Resume`, `TogglePause`, `StepForward` and `PlayTick` in turn, checking that the session is still paused after the first two. It finishes with `ExpectEnded`, so the state, the tick shown and the latest tick are compared after all four attempts. Writing the same sequence out in each test would invite the copies to drift apart.

The helper gives `StepForward` the fire key instead of 0. A script's key source ignores the held keys, so a key held on the keyboard must not produce a forty-first tick. `PlayTick(0)` stays as it is in the present test, and so does the message on the `Resume` check. The played-to-the-end test therefore loses nothing when its last three lines become one call: each of its checks is inside the helper.

The same helper fits two other places. In the loop over `cases`, the session opened at tick 40 has just refused `Resume`, so it is still paused and can be put through the whole sequence. An empty script is at its end at tick 0, where the present test calls only `ExpectEnded(replay, 0)`. A new session starts running, so I pause that one first and then expect the same refusals at tick 0.

The new looking-back test runs with spacings of 1, 40 and `TSession::SnapshotTicks`, which is 1000. With 1 there is a snapshot for every tick, with 40 there is one at the start and one on the last tick, and with 1000 only the start has one. For each spacing it shows ticks 0, 25 and 39. These are the start, the last tick played with the up arrow, and the tick just before the end.

Take a spacing of 40 and tick 39. The session shows 39 while `Latest()` is still 40, so `Ended()` stays true, `ReplayEnded()` is false and the run state is `LookingBack`. The test then calls `Show(1000)`. The header promises that `Show` clamps to the latest tick, so the session must stand at 40 again, paused and with nothing to play. Under the present lines, no session with that spacing is ever built.

The other new test concerns `Resume` from an earlier tick. `Ended()` describes the key source and stays true while someone looks back, so a `Resume` that tested `Ended()` instead of `ReplayEnded()` would wrongly refuse. Opening at 40, showing 39 and resuming must succeed, drop tick 40 from the history and leave the session running with `Latest()` at 39. One more `PlayTick(0)` then plays the script's last tick, and `ExpectEnded(session, 40)` must hold again. I use tick 39 because it leaves exactly one tick, the tightest case in which resuming is still right.

I considered two further cases and leave both out. Opening a replay past its last tick probably stops at the end, but the header does not say so plainly for `OpenAt`, and a test should not invent that contract. I also do not assert how many snapshots are kept for each spacing. That count belongs to the snapshot bookkeeping, and the subject here is only that the end is recognised wherever the snapshots fall.

The opening comment has to follow, since it lists what these tests establish. It now names the calls that play nothing more at the end, and it mentions resuming and the snapshots where it speaks of leaving the end. No behaviour of the program changes. The expectations come from the documented contract of `TSession`, so they should hold with the session as it stands, although the bodies of `TogglePause` and `Show` are still worth a check against them.

@@ -1,7 +1,9 @@
 // The end of a replay is known as soon as the script's last tick is played or
 // opened at, not only once one more tick has been asked for: the run state
-// and Resume say so there (the windows' words for it are tested with them); looking back or branching from an
-// earlier tick leaves the end; the keyboard never ends.
+// and Resume say so there (the windows' words for it are tested with them), and
+// TogglePause, StepForward and PlayTick play nothing more; looking back
+// (wherever the snapshots fall), resuming or branching from an earlier tick
+// leaves the end; the keyboard never ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +22,12 @@
     script_.Seed = 7;
     script_.Runs = {{25, KeyUp}, {15, KeyLeft | KeyFire}};  // 40 ticks
   }
-  TSession::TSetup SessionSetup(const TScript *replay) const {
+  // every: the ticks between two snapshots; with 16 none falls on tick 40.
+  TSession::TSetup SessionSetup(const TScript *replay, uint64_t every = 16) const {
     TSession::TSetup setup;
     setup.Seed = 7;
     setup.Replay = replay;
-    setup.Every = 16;
+    setup.Every = every;
     return setup;
   }
   static void ExpectEnded(const TSession &session, uint64_t tick) {
@@ -33,6 +36,18 @@
     EXPECT_EQ(session.RunState(), TSession::TRunState::ReplayEnded);
     EXPECT_EQ(session.Shown(), tick);
     EXPECT_EQ(session.Latest(), tick);
+  }
+  // A session paused at the end of its replay: whatever is tried to go on, no
+  // tick is played and it stays paused there.
+  static void ExpectNothingToPlay(TSession &session, uint64_t tick) {
+    EXPECT_TRUE(session.Paused());
+    EXPECT_FALSE(session.Resume()) << "nothing left to play";
+    EXPECT_TRUE(session.Paused());
+    session.TogglePause();
+    EXPECT_TRUE(session.Paused()) << "the toggle resumes no more than Resume does";
+    EXPECT_FALSE(session.StepForward(KeyFire).Played) << "a key held adds no tick to a script";
+    EXPECT_FALSE(session.PlayTick(0).Played);
+    ExpectEnded(session, tick);
   }
 
   TScript script_;
@@ -46,9 +61,7 @@
   ASSERT_TRUE(session.PlayTick(0).Played);
   ExpectEnded(session, 40);
   session.Pause();
-  EXPECT_FALSE(session.Resume()) << "nothing left to play";
-  EXPECT_FALSE(session.PlayTick(0).Played);
-  ExpectEnded(session, 40);
+  ExpectNothingToPlay(session, 40);
 }
 
 TEST_F(ReplayEnd, OpenedAtTheLastTickTheReplayHasEndedThere) {
@@ -71,6 +84,7 @@
     EXPECT_EQ(session.ReplayEnded(), c.Ended);
     EXPECT_EQ(session.RunState(), c.State);
     EXPECT_EQ(session.Resume(), !c.Ended);
+    if (c.Ended) ExpectNothingToPlay(session, c.At);
   }
 
   // From the end: looking back leaves it, coming back to the last tick finds
@@ -95,6 +109,8 @@
   const TScript empty{};
   TSession replay(SessionSetup(&empty));
   ExpectEnded(replay, 0);
+  replay.Pause();
+  ExpectNothingToPlay(replay, 0);
 
   TSession keyboard(SessionSetup(nullptr));
   keyboard.OpenAt(40);
@@ -103,4 +119,38 @@
   EXPECT_TRUE(keyboard.Resume());
 }
 
+TEST_F(ReplayEnd, LookingBackLeavesTheEndWhereverTheSnapshotsFall) {
+  // A snapshot at every tick, one at the last tick, none but the start's.
+  const uint64_t spacings[] = {1, 40, TSession::SnapshotTicks};
+  const uint64_t ticks[] = {0, 25, 39};
+  for (const uint64_t every : spacings) {
+    SCOPED_TRACE(every);
+    TSession session(SessionSetup(&script_, every));
+    session.OpenAt(40);
+    for (const uint64_t t : ticks) {
+      SCOPED_TRACE(t);
+      session.Show(t);
+      EXPECT_EQ(session.Shown(), t);
+      EXPECT_EQ(session.Latest(), 40u);
+      EXPECT_TRUE(session.Ended());
+      EXPECT_FALSE(session.ReplayEnded());
+      EXPECT_EQ(session.RunState(), TSession::TRunState::LookingBack);
+      session.Show(1000);  // clamped to the latest tick
+      ExpectNothingToPlay(session, 40);
+    }
+  }
+}
+
+TEST_F(ReplayEnd, ResumedFromAnEarlierTickTheReplayRunsToItsEndAgain) {
+  TSession session(SessionSetup(&script_));
+  session.OpenAt(40);
+  session.Show(39);
+  ASSERT_TRUE(session.Resume()) << "the last tick can be played again";
+  EXPECT_EQ(session.Latest(), 39u);
+  EXPECT_FALSE(session.Ended());
+  EXPECT_EQ(session.RunState(), TSession::TRunState::Running);
+  ASSERT_TRUE(session.PlayTick(0).Played);
+  ExpectEnded(session, 40);
+}
+
 }  // namespace
